When a form body is refused, the error says what kind of problem it is but not where. In a form with several fields, the sender has to guess. The error should identify the offending field without repeating anything the request sent.

`parseForm` refuses a body for four reasons: a bad % escape, bytes that are not UTF-8, an empty name, and a repeated name. Each has a fixed text. The first two checks also test `name` and `value` in one condition, so the error does not even say which half failed. For `a=1&b=%4` the result today is "the form is not URL-encoded (a bad % escape)", which fits a mistake in any field equally well. The account service parses its call bodies with this function, and the error probably ends up in its reply, so that text may be all the sender has to work with.

Quoting the field name would be the obvious help, but the comment above the duplicate check rules it out: nothing a request sends comes back in a reply. A position respects that rule and is still enough to find the field. No separate counter is needed. A non-empty pair either adds exactly one entry to `form.fields` or ends the parse, so the current pair's number is `form.fields.size() + 1`. Empty pairs are skipped by contract and do not count, so in `a=1&&b=%4` the bad field is still number 2.

I split the two combined conditions into one check per half, but keep both escape checks ahead of both UTF-8 checks. A pair with a badly encoded name and a broken escape in its value is therefore still reported as an escape problem. The present wording stays as the start of each message, and a small `refuse` helper appends the number. With that, `a=1&b=%4` gives "the form is not URL-encoded (a bad % escape): value of field 2". For `a=1&b=2&a=3`, "a field is given twice" becomes "a field is given twice, the second time as field 3". The number is right there too, because a failed `emplace` leaves the map's size unchanged.

Which bodies are accepted does not change, but the error texts do, so anything that compares them exactly still has to be checked. Tests should pin the name and value variants of the escape and UTF-8 errors, the number after a skipped empty pair, and the number given for a repeated field. A further case with an unusual field name should confirm that the name does not appear in the error.

@@ -17,6 +17,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// No form, and an error that ends in the number of the field at fault.
+FormResult refuse(std::string error, std::size_t field) {
+  error += std::to_string(field);
+  return {std::nullopt, std::move(error)};
 }
 
 std::optional<std::string> decode(std::string_view in) {
@@ -65,11 +71,17 @@
     // Without '=' the whole pair was taken as the name, since substr reads npos as "the rest";
     // "a=b=c" gives the value "b=c".
     const auto value = decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (!name || !value) return {std::nullopt, "the form is not URL-encoded (a bad % escape)"};
-    if (!isUtf8(*name) || !isUtf8(*value)) return {std::nullopt, "the form is not UTF-8"};
-    if (name->empty()) return {std::nullopt, "the form has a field without a name"};
-    // The name is not repeated back: nothing a request sends comes back in a reply.
-    if (!form.fields.emplace(*name, *value).second) return {std::nullopt, "a field is given twice"};
+    // Errors give the field's number, not its name: nothing a request sends comes back in a reply.
+    // Every earlier pair that was not empty is in the map, so its size gives the number, from 1.
+    const std::size_t field = form.fields.size() + 1;
+    if (!name) return refuse("the form is not URL-encoded (a bad % escape): name of field ", field);
+    if (!value) return refuse("the form is not URL-encoded (a bad % escape): value of field ", field);
+    if (!isUtf8(*name)) return refuse("the form is not UTF-8: name of field ", field);
+    if (!isUtf8(*value)) return refuse("the form is not UTF-8: value of field ", field);
+    if (name->empty()) return refuse("the form has a field without a name: field ", field);
+    if (!form.fields.emplace(*name, *value).second) {
+      return refuse("a field is given twice, the second time as field ", field);
+    }
   }
   return {std::move(form), {}};
 }
